An icon font is found only if its file is called exactly the family name without spaces plus ".ttf". Publishers often ship the same font as "ExampleIcons-Regular.otf", "Example_Icons.ttf" or, for variable fonts, "ExampleIcons[FILL,wght].ttf". Such a file is ignored and its icons stay blank until somebody renames it.

Fonts under these names should be found in the directory where the font is looked for today. A file with today's name keeps priority whenever it loads. Otherwise the closest name that loads should be used, in a predictable order. A family without a usable file should still yield no font.

The registry turns a family into one file name. It takes the family, removes the spaces, appends ".ttf" and, when there is a package, puts the package and a slash in front. The loading code joins that name to m_fontsDirectory and gives the path to QRawFont. No second attempt follows, so a font under any other name is the same to the registry as a font that is absent.

That is a narrow rule for files that come from elsewhere. Font publishers commonly add the style to the name, write separators between the words, list the axes of a variable font in square brackets, or ship the CFF flavour with the suffix ".otf". QRawFont takes a path and does not depend on the name, so the obstacle is the lookup and not the font format. The default data lives in share/glyphhound of the install tree, and placing a publisher's file there unchanged ought to work.

Take the family "Example Icons" with an empty package, and a directory that holds only "ExampleIcons-Regular.otf". Today the name is "ExampleIcons.ttf", QRawFont gets a path that does not exist, and the result is invalid. With the new lookup the first attempt fails in the same way, and then the directory is listed. The listed file's base name "ExampleIcons-Regular" compares as "ExampleIconsRegular", which is the wanted name "ExampleIcons" plus "Regular", so that file is loaded.

I keep the expected path as a separate first attempt and do not put it into one ranked list with the others. Every font that loads today then loads from the same file as before, without a directory listing. It also leaves the return value of fontFileName alone. That value doubles as the key in m_fonts, and other code or tests probably rely on it, so changing it to describe whatever file was found would be a needless risk.

The obvious alternative is to probe a fixed set of names, such as the family with "-Regular" and each suffix. That works for the style, but it cannot work for variable fonts, because the text in the brackets differs from font to font. Listing the directory and comparing normalised names covers both with one rule. Normalising means cutting the base name at the first opening bracket and removing spaces, hyphens and underscores. The same function is applied to the wanted name, so both sides are always compared in the same form.

Removing separators has a useful effect on families that include a style. "Example Icons Bold" becomes "ExampleIconsBold", and "ExampleIcons-Bold.otf" normalises to the same text. "Regular" is the one style accepted when the family does not mention it, since it is the ordinary cut. A directory with only "ExampleIcons-Bold.otf" therefore does not satisfy "Example Icons", which is right: silently drawing bold icons would be worse than reporting no font.

Several files can match, so the order has to be defined and must not depend on how the file system lists them. I rank each match by three booleans in a std::tuple: whether "Regular" was added, whether the name has axes, and whether the suffix is something other than ttf. False sorts before true, and the path breaks any remaining tie. With "ExampleIcons-Regular.ttf" and "ExampleIcons.otf" side by side, the ranks are (true, false, false) and (false, false, true), so the second file is tried first, because its name is closer to the family.

A name match says nothing about the contents, so the search continues until a candidate is valid. This also covers a damaged file at the expected path: today it yields an invalid font, and afterwards a sound neighbour with a similar name can stand in. The expected file itself is skipped in the listing, since it has just failed to load. If nothing loads, a default QRawFont is returned, which is invalid just like today's result, so the isValid check after it skips the metrics as before.

The empty name needs care. A family that is empty or made only of separators normalises to nothing, and then a stray "Regular.ttf" would equal the empty name plus "Regular". I return no candidates in that case, so such a family is still tried at its expected path and nowhere else. A missing directory needs no special handling, because entryInfoList simply returns an empty list for it.

The search takes its directory and base name from the expected path through QFileInfo. A package therefore limits the search to its own subdirectory, and a font of one package cannot be picked up for another. The name patterns passed to QDir match without regard to case by default, so ".OTF" is accepted, and the suffix comparison in the ranking ignores case as well. The family part stays case-sensitive, as it is today on file systems that distinguish case.

The cost is one directory listing for a family that is not found under its expected name. The result goes into m_fonts under fileName whether it is valid or not, so the listing is not repeated on later lookups of that family. The consequence is that a file installed while the program runs is not noticed after a failed lookup, which is already how a missing font behaves.

A test should probably point a registry at a temporary directory and copy one known font there under different names. It should pin down that the "-Regular", underscore, bracket and ".otf" names each give a drawable glyph, and that the expected name wins over a different font with a similar name. It should also check that a damaged expected file gives way to a good neighbour, that a bold file does not answer for the plain family, and that an empty family finds nothing beside "Regular.ttf".

@@ -3,11 +3,16 @@
 #include "toolkit/data_directory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -67,11 +72,75 @@
 {
     QString name = family;
     name.remove(QLatin1Char(' '));
+    // The expected name, which is tried first; similarFontFiles() finds the
+    // names that publishers give their fonts.
     name += QStringLiteral(".ttf");
     return package.isEmpty() ? name : package + QLatin1Char('/') + name;
 }
 
 namespace {
+
+// A font file's base name in the form used for comparing: without the
+// separators between words, and without the axes of a variable font, as in
+// "Example_Icons[FILL,wght]".
+QString comparableName(const QString &baseName)
+{
+    QString name = baseName.section(QLatin1Char('['), 0, 0);
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// The other files in the directory of expectedPath whose names stand for the
+// same font, the closest name first.
+QStringList similarFontFiles(const QString &expectedPath)
+{
+    const QFileInfo expected(expectedPath);
+    const QString wanted = comparableName(expected.completeBaseName());
+    // Without a name, a file called "Regular.ttf" would match.
+    if (wanted.isEmpty())
+        return {};
+    const QString wantedRegular = wanted + QStringLiteral("Regular");
+
+    // Style added to the name, variable font, not a .ttf: false sorts first.
+    using Rank = std::tuple<bool, bool, bool>;
+    std::vector<std::pair<Rank, QString>> matches;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QFileInfoList files = expected.dir().entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString baseName = file.completeBaseName();
+        const QString name = comparableName(baseName);
+        if (file.fileName() == expected.fileName() || (name != wanted && name != wantedRegular))
+            continue;
+        const bool isTtf = file.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) == 0;
+        matches.emplace_back(Rank(name != wanted, baseName.contains(QLatin1Char('[')), !isTtf),
+                             file.filePath());
+    }
+    std::sort(matches.begin(), matches.end());
+
+    QStringList paths;
+    for (const auto &match : matches)
+        paths.append(match.second);
+    return paths;
+}
+
+// The font at expectedPath or, when that does not load, the first similarly
+// named one that does; an invalid font when there is none.
+QRawFont loadFont(const QString &expectedPath)
+{
+    const auto load = [](const QString &path) { return QRawFont(path, 1, QFont::PreferNoHinting); };
+    QRawFont font = load(expectedPath);
+    if (font.isValid())
+        return font;
+    const QStringList paths = similarFontFiles(expectedPath);
+    for (const QString &path : paths) {
+        font = load(path);
+        if (font.isValid())
+            return font;
+    }
+    return {};
+}
 
 // The text box of a font follows its horizontal header (hhea), as on the
 // platforms the icon fonts were made for; FreeType's own metrics prefer the
@@ -94,7 +163,9 @@
     const QString fileName = fontFileName(package, family);
     auto it = m_fonts.find(fileName);
     if (it == m_fonts.end()) {
-        LoadedFont font{QRawFont(QDir(m_fontsDirectory).filePath(fileName), 1, QFont::PreferNoHinting)};
+        // A font that was not found is kept as well, so the directory is
+        // searched once for each family.
+        LoadedFont font{loadFont(QDir(m_fontsDirectory).filePath(fileName))};
         if (font.font.isValid())
             std::tie(font.ascent, font.descent) = lineMetricsInEms(font.font);
         it = m_fonts.insert(fileName, font);
